The configuration and logs of a test FTP server live in a temporary tree that goes away with the server object. When a test fails, there is then nothing left to read about what the server was told or what it wrote. Please let a developer set `ORVANE_KEEP_SERVER_FILES` to a directory, so that each server leaves a copy of its files there at teardown, including servers that failed to start. The copy should also show the command line used and the logs of earlier start attempts. With the variable unset or empty, nothing should change.

Each `CFtpServer` keeps its configuration, logs and password database in `work_`, a `CTempTree` that is removed with everything in it when the object goes away. That is right for an ordinary run, but it works against anyone chasing a failure. By the time a failed test has ended, the server has been destroyed and its files have gone with it. The need is for a way to keep those files on request, without touching the default behaviour.

The destructor is the natural place for this, because every server passes through it, whether it ran normally or never came up. It is also the last moment when the files still exist, since members are destroyed only after the destructor body has finished. Copying at the end of that body, once the group has been sent SIGKILL and the leader has been reaped, means that the server itself can no longer write to its logs while I copy them.

The destructor has two ways out. When `pid_ <= 0`, it closes the lifeline and returns early; otherwise it signals the process group, waits and closes the lifeline at the end. The early way out matters most here, because a vsftpd or pure-ftpd that exited at start has its `pid_` reset to -1 and lands there. Both ways therefore have to make the copy. The comment above the early return says that only the lifeline needs closing, which would no longer be the whole story, so I reword it to say that there is nothing to stop.

I choose an environment variable rather than a new option in the Start functions. An option would need a field in the options structs and a change in each test that wants it, which means rebuilding just to look at a log. A variable works for any existing test or benchmark that starts a server through this class. This helper already takes paths from variables such as `ORVANE_PURE_FTPD_DIR`, so developers know the pattern. An empty value counts as unset, because an empty path turns the feature off.

Another possibility is to keep the temporary tree itself by not deleting it. That would need `CTempTree` to learn about the feature, and the trees would be scattered under whatever names it picks. A copy into a directory chosen by the developer is easier to find, and easier for a build job to collect. The cost is some copying of small files, paid only when the variable is set.

Each copy needs a name that says what it is. I use the kind of server, its port and a number, so a vsftpd on port 40121 ends up in `vsftpd-40121-1`. The port is useful because a developer can match it with the port in an error message. It is not unique, though: `VsftpdOptions` can ask for a fixed port so that a restarted server comes back at the same place, and the second server there has to get `vsftpd-40121-2`.

The number is found by calling `fs::create_directory` until it reports that it really created the directory. It returns false without an error when the directory already exists, so the loop moves on to the next number. Because creating a directory is atomic, two test processes sharing one target cannot both claim the same name. A counter held in memory would not give that, and it would collide with the results of an earlier run. Any real error, such as a target that cannot be written, sets the error code and ends the loop.

Failing to keep the files must not turn into a failure of the test. A destructor that throws would end the process, so I use the `std::error_code` overloads of the filesystem functions and print one line to stderr when something goes wrong. On success I also print one line with the path. That line lands in the test's own output, which links the kept directory to the test that was running at that moment. Both messages appear only when the variable is set.

The files alone do not tell the whole story, because part of a server's setup is its command line. For pure-ftpd, the port and the limits are probably passed as arguments, so a copy without them would leave out the most interesting part. `Spawn` receives the complete `argv`, so when files are being kept it adds a line to `server.argv` in the work tree. I write that line as a JSON array using `JsonString`, so that a blank or a quote inside an argument stays unambiguous. The file is opened for appending, which gives one line for each attempt.

`SpawnOnFreePort` needs some care as well. Before each attempt it removes `server.err`, so that `ServerLog` reports only the current attempt. That is still wanted, but the output of the earlier attempts is lost. When files are kept, I first rename the old log to `server.err.` followed by the number of the attempt that wrote it. If the first two attempts fail and the third works, the present code leaves only the third log, while the new code leaves `server.err.1`, `server.err.2` and `server.err`. The removal stays where it is and then finds nothing to remove.

The rename ignores its own error on purpose. If the previous log is missing, there is nothing to preserve, and if the rename fails for some other reason, the removal that follows still clears the way for the new log. `ServerLog` therefore keeps its meaning in both modes. The error texts built from it do not change either, because they still come from a `server.err` that holds one attempt.

One object is easy to overlook. Starting pure-ftpd uses a second, short-lived `CFtpServer` named `maker` to run `pure-pw mkdb`, and it goes through the same destructor. Its `kind_` is the default, `kPyftpdlib`, so its files would be kept under a misleading name. I set its kind to `kPureFtpd`. It never gets a port, so its directory becomes `pure-ftpd-0-1`, and the `server.argv` there shows the `mkdb` call. Nobody outside sees `maker`, so the different kind has no other effect that I expect.

With the variable unset, `KeepRoot` returns an empty path. `Spawn` then writes no extra file, `SpawnOnFreePort` goes straight to the removal, and `KeepServerFiles` returns before it touches the disk or prints anything. With it set to `/tmp/kept`, a server of the Python fixture on port 38200 leaves `/tmp/kept/pyftpdlib-38200-1`, and the target directory is created if it is missing. A fixture that never reported its port leaves `pyftpdlib-0-1` instead.

A test can point the variable at a temporary tree, start a fixture server, destroy it, and check that a directory named after its kind and port holds a `server.argv` of one line. Starting vsftpd twice on the same fixed port should leave the directories numbered 1 and 2. A target that is a regular file should leave the server's teardown undisturbed. Finally, a run with the variable empty should create nothing, which pins down the default. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,10 @@
  * is absent. The fixture script reports its own port through a pipe. vsftpd and pure-ftpd instead
  * get a port from FreeLoopbackPort through SpawnOnFreePort and are polled with Greets until they
  * answer. Commands reads the server's command log back, minus the lines dropped by ClearCommands.
+ *
+ * With ORVANE_KEEP_SERVER_FILES set to a directory, each server leaves a copy of its configuration
+ * and logs there when it is torn down, also when it failed to start. The copy is named after the
+ * kind of server and its port, such as vsftpd-40121-1, and its server.argv holds the command lines.
  */
 #include "tests/support/ftp_server.h"
 
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/free_port.h"
@@ -178,6 +183,51 @@
   }
   ::close(fd);
   return ready;
+}
+
+// The directory that ORVANE_KEEP_SERVER_FILES names, which receives the files of each server at
+// its teardown. An empty path, from a variable that is unset or empty, means that nothing is kept.
+fs::path KeepRoot() {
+  const char* dir = std::getenv("ORVANE_KEEP_SERVER_FILES");
+  return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+std::string KindName(CFtpServer::Kind kind) {
+  switch (kind) {
+    case CFtpServer::Kind::kPyftpdlib:
+      return "pyftpdlib";
+    case CFtpServer::Kind::kVsftpd:
+      return "vsftpd";
+    case CFtpServer::Kind::kPureFtpd:
+      return "pure-ftpd";
+  }
+  return "server";
+}
+
+// Copies the work tree of a server that has ended to KIND-PORT-NUMBER below KeepRoot, and says on
+// stderr where it went. The port is 0 for a server that never got one. Runs in the destructor, so
+// a failure is only reported.
+void KeepServerFiles(const fs::path& work, CFtpServer::Kind kind, std::uint16_t port) {
+  const fs::path root = KeepRoot();
+  if (root.empty()) return;
+  const std::string label = KindName(kind) + "-" + std::to_string(port);
+  std::error_code error;
+  fs::create_directories(root, error);
+  // A port can come up again, in this run or in an earlier one. create_directory is true only for
+  // a directory it made, so no two servers share one, not even those of different processes.
+  fs::path target;
+  bool created = false;
+  for (int number = 1; !error && !created; ++number) {
+    target = root / (label + "-" + std::to_string(number));
+    created = fs::create_directory(target, error);
+  }
+  if (!error) fs::copy(work, target, fs::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "cannot keep the files of %s in %s: %s\n", label.c_str(), root.c_str(),
+                 error.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "server files kept in %s\n", target.c_str());
 }
 
 // Anonymous logins and listings under TLS only, each data connection
@@ -364,6 +414,8 @@
     // A throwaway CFtpServer runs pure-pw with its output in its own server.err. pid_ is reset
     // after waitpid so that its destructor does not signal a process group that is already gone.
     CFtpServer maker;
+    // Only names its files, should they be kept.
+    maker.kind_ = Kind::kPureFtpd;
     std::string error;
     if (!maker.Spawn({pw.string(), "mkdb", pdb.string(), "-f", passwd.string()}, false, error)) {
       started.error = error;
@@ -407,10 +459,11 @@
 }
 
 CFtpServer::~CFtpServer() {
-  // With no live process (never spawned, failed, or already reaped), only the lifeline needs
-  // closing.
+  // With no live process (never spawned, failed, or already reaped), there is nothing to stop.
+  // The files of a server that failed to start are kept here.
   if (pid_ <= 0) {
     if (lifeline_ >= 0) ::close(lifeline_);
+    KeepServerFiles(work_.path(), kind_, port_);
     return;
   }
   // The server's session processes share its process group.
@@ -427,6 +480,8 @@
   // Blocks only when the leader was not reaped before the deadline.
   if (reaped == 0) ::waitpid(pid_, &status, 0);
   if (lifeline_ >= 0) ::close(lifeline_);
+  // Only now, when the server writes no more; work_ is removed after this body.
+  KeepServerFiles(work_.path(), kind_, port_);
 }
 
 bool CFtpServer::Spawn(const std::vector<std::string>& argv, bool readPort, std::string& error) {
@@ -439,6 +494,14 @@
   if (readPort && (::pipe2(pipe, O_CLOEXEC) != 0 || ::pipe2(lifeline, O_CLOEXEC) != 0)) {
     error = "pipe failed";
     return false;
+  }
+  if (!KeepRoot().empty()) {
+    // One JSON array a line, one line for each attempt: part of a server's setup is in its
+    // arguments, which no other file in the work tree records.
+    std::string command;
+    for (const auto& arg : argv) command += (command.empty() ? "[" : ", ") + JsonString(arg);
+    std::ofstream record(work_ / "server.argv", std::ios::binary | std::ios::app);
+    record << command << "]\n";
   }
   const fs::path log = work_ / "server.err";
   posix_spawn_file_actions_t actions;
@@ -532,6 +595,12 @@
     if (argv.empty()) {
       error = "cannot write the server configuration";
       return false;
+    }
+    if (attempt > 0 && !KeepRoot().empty()) {
+      // Where files are kept, the first attempt's log lives on as server.err.1, and so on. Should
+      // the rename fail, the removal below still clears the way.
+      std::error_code ignored;
+      fs::rename(work_ / "server.err", work_ / ("server.err." + std::to_string(attempt)), ignored);
     }
     // Removes the previous attempt's log so that ServerLog reports only this attempt.
     std::filesystem::remove(work_ / "server.err");
